The car table test in the main window suite can pass without having looked at what it claims to check. An empty or short table skips the logo and text checks, a missing colour column skips the check that the vehicle's columns are in view, a hidden column counts as in view, and a plain near-white cell can count as a drawn logo. The two dark passes also share one trace text and one picture file. Make the test fail in each of these cases, and let every pass be told apart with its own picture.

The test fills a list with twelve cars, switches to the native table and goes through the dark look, the light look and the dark look again. Most of its checks stand inside loops, and the bounds of those loops come from the program under test. When such a bound collapses, the loop runs zero times and gtest reports success. For a test whose job is to say that logos and texts are really shown, that is a defect in its logic and not just a matter of wording.

The clearest case is the check that the columns are in view. Its loop runs while column <= ColumnOf(*table, tcColor), and ColumnOf returns -1 when the class has no column of that kind. With -1 the first comparison is 0 <= -1, so no column is examined. The marketplace, seller and build columns are less dangerous, because an invalid index yields no logo or an empty text and an ASSERT stops the test, but the message then blames a row instead of the missing column. I want all four looked up once and asserted before the passes begin.

The same loop has a second hole. It only compares the left position plus the width with the viewport's width. A hidden column in a QTableView has width 0, so one at position 400 in a viewport of 900 px gives 400 + 0 <= 900 and counts as in view. With the new lines isColumnHidden reports it as a failure. I also check that the left edge is not negative, since the upper bound says nothing about a column that starts left of the viewport.

The row loop has the same weakness. It is bounded by table->model()->rowCount(), so a table with 0 rows passes the logo, text and width checks, and one with 3 rows passes after seeing only some of the six marketplaces. FillCars contributes to this by discarding the result of AddDataEntry, which is nullptr when the list refuses an offer with a negative ID. The new lines assert that result for each car and then require at least twelve rows in each pass.

The two assertions are not duplicates. The one in FillCars catches a car refused on the way in and names it by its number. The one before the row loop catches rows lost later, when the presentation is built anew or the look changes. I use at least twelve instead of exactly twelve, because the purpose is that the cars are there, and whether the list is otherwise empty after LoggedIn is a separate question. The number moves into one constant, so that the filling loop and the expectation cannot drift apart.

An ASSERT inside a helper only returns from that helper, and FillCars returns void, so it may use one. The test body would otherwise carry on with a half-filled list. That is why the call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the filling failed.

The drawing check asks that more than 0.2 of the marketplace cell is white within a tolerance of 16. This rests on the ground being grey or black, as the comment above it says. If the light look ever had a ground of 245, 245, 245, every ground pixel would be within 16 of white, and the cell would pass with no logo in it. ColourCount from the same screenshot helpers answers this, because a plain background has one or two colours and a picture has many. I require more than 8, which leaves room for a grid line or a selection colour and is still low for a smoothly scaled logo. The white share stays as it is, since it still says that the logo's card is there.

I considered searching the cell for the logo pixel by pixel. That would tie the test to the logo's exact place in the cell and to how a selected row is drawn, neither of which it means to pin down. Counting colours closes the gap without that.

The last problem is telling the passes apart. The first and third pass both trace as dark and both write main_cars_table_dark, so the third overwrites the picture of the first. These two are exactly the ones a person wants to compare: a table made in the dark look and one that returned to it. Each pass therefore gets a name, used for the trace and the picture alike. The existing file names stay, but main_cars_table_dark now holds the first pass, and the third goes to main_cars_table_dark_again.

The order of the looks, the waits and the present thresholds do not change, and no existing check becomes looser. With the program behaving as its comments describe, the new expectations should all hold: twelve accepted cars, four present columns, no hidden column up to the colour, and a many-coloured logo in each marketplace cell. The colour threshold is the only number chosen by judgement, so it is the one to look at first if a very plain logo is ever added.

@@ -30,13 +30,17 @@
         qortest::SetDark(false);
     }
 
+    // The cars FillCars adds: every marketplace and body style twice.
+    static constexpr int CarCount = 12;
+
     // Hits of several marketplaces, both kinds of seller and the long body styles.
+    // Fails fatally when the list refuses one: call it in ASSERT_NO_FATAL_FAILURE.
     void FillCars(TQORDataList& AList)
     {
         const TMarketPlaces marketplaces[] = {1, 2, 4, 12, 14, 5};
         const char* builds[] = {"Geländewagen/Pickup", "Sportwagen/Coupé", "Cabrio/Roadster", "Kombi",
                                 "Van/Kleinbus", "4/5 Türer"};
-        for (int i = 0; i < 12; ++i) {
+        for (int i = 0; i < CarCount; ++i) {
             auto car = MakeCar(i);
             car->fMarketplace = marketplaces[i % 6];
             car->Build = QString::fromUtf8(builds[i % 6]);
@@ -44,7 +48,8 @@
             car->EmissionClass = 6;
             car->CubicCapacity = 1998;
             car->Doors = 5;
-            AList.AddDataEntry(std::move(car), dmCars, true);
+            ASSERT_TRUE(AList.AddDataEntry(std::move(car), dmCars, true))
+                << "the list refused car " << i;
         }
     }
 };
@@ -67,7 +72,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Main->VehiclesPage().BrowserPanelShown(); }, 10000))
         << "no pane beside the list";
     TQORDataList& cars = *Main->VehiclesPage().Lists()[sePKW];
-    FillCars(cars);
+    ASSERT_NO_FATAL_FAILURE(FillCars(cars));
     // The table is made in the dark look, then the desktop switches the
     // look twice (without a desktop portal it arrives as a new palette).
     qortest::SetDark(true);
@@ -79,8 +84,21 @@
     const int marketplace = ColumnOf(*table, tcMarketplace);
     const int seller = ColumnOf(*table, tcOfferor);
     const int build = ColumnOf(*table, tcBuild);
-    for (const bool dark : {true, false, true}) {
-        SCOPED_TRACE(dark ? "dark" : "light");
+    const int colour = ColumnOf(*table, tcColor);
+    // A missing column is -1, which would leave the loops below with nothing to check.
+    ASSERT_GE(marketplace, 0) << "the car table has no marketplace column";
+    ASSERT_GE(seller, 0) << "the car table has no seller column";
+    ASSERT_GE(build, 0) << "the car table has no body style column";
+    ASSERT_GE(colour, 0) << "the car table has no colour column";
+    // The dark look comes twice: each pass has its own name and picture.
+    struct TLook {
+        bool Dark;
+        const char* Name;
+    };
+    const TLook looks[] = {{true, "dark"}, {false, "light"}, {true, "dark_again"}};
+    for (const TLook& look : looks) {
+        SCOPED_TRACE(look.Name);
+        const bool dark = look.Dark;
         qortest::SetDark(dark);
         ASSERT_TRUE(QTest::qWaitFor([&] { return Hub->IsDarkMode() == dark; }, 10000));
         // The table has its place beside the pane once the window's layout is done.
@@ -93,16 +111,25 @@
         // view without scrolling; the accident mark, the distance and the
         // car's extras may lie beyond.
         table->horizontalScrollBar()->setValue(0);
-        for (int column = 0; column <= ColumnOf(*table, tcColor); ++column)
-            EXPECT_LE(table->columnViewportPosition(column) + table->columnWidth(column), table->viewport()->width())
+        for (int column = 0; column <= colour; ++column) {
+            // A hidden column has no width and would fit anywhere.
+            EXPECT_FALSE(table->isColumnHidden(column)) << "column " << column << " is hidden";
+            const int left = table->columnViewportPosition(column);
+            EXPECT_GE(left, 0) << "column " << column << " starts left of the view";
+            EXPECT_LE(left + table->columnWidth(column), table->viewport()->width())
                 << "column " << column << " lies beyond " << table->viewport()->width() << " px";
-        const QImage shot = qortest::Screenshot(*table, dark ? "main_cars_table_dark" : "main_cars_table_light");
+        }
+        const QImage shot =
+            qortest::Screenshot(*table, QStringLiteral("main_cars_table_%1").arg(QLatin1String(look.Name)));
         // The column titles stand on a ground of the look.
         const QHeaderView* header = table->horizontalHeader();
         const int head = qortest::BackgroundLightness(shot.copy(QRect(header->mapTo(table, QPoint(0, 0)), header->size())));
         EXPECT_EQ(head < 128, dark) << "the header's ground has lightness " << head;
         const QFontMetrics metrics(table->font());
-        for (int row = 0; row < table->model()->rowCount(); ++row) {
+        // Without its rows the table would pass all that follows.
+        const int rows = table->model()->rowCount();
+        ASSERT_GE(rows, CarCount) << "the table lost cars of the list";
+        for (int row = 0; row < rows; ++row) {
             const QModelIndex mp = table->model()->index(row, marketplace);
             const TDataEntry& offer = *cars.Items().Row(row)->fCarsData;
             // The logo of the card list made small for the row, as a
@@ -118,6 +145,9 @@
             // The logo's white card on the table's grey or black ground.
             const QRect cell = table->visualRect(mp).translated(table->viewport()->pos());
             EXPECT_GT(qortest::ColourShare(shot, cell, Qt::white, 16), 0.2) << "row " << row << " draws no logo";
+            // A near-white ground would pass for the card: a picture has
+            // many colours, a plain cell with its grid line only a few.
+            EXPECT_GT(qortest::ColourCount(shot, cell), 8) << "row " << row << " shows a plain cell";
             for (const int column : {seller, build}) {
                 const QString text = table->model()->index(row, column).data(Qt::DisplayRole).toString();
                 ASSERT_FALSE(text.isEmpty()) << "row " << row << ", column " << column;
